The video thread tests hang when the behaviour they check breaks. A waiter that is never released makes its expectation fail, and then the test blocks for good in a join. In other places the test thread itself blocks in wait_vbr, with nothing to end the wait. The whole test program then stands still, and the remaining tests do not run. A lost release should show up as an ordinary failure of the test concerned, after a bounded time, and the program should go on to the next test. What the tests check today must stay checked.

These tests exist to show that wait_vbr lets its caller go at the right moment: on a refresh, on a stop, or at once when the video thread is not running. The regression they guard against is therefore a wait that does not end. That is exactly the case they handle badly today, because a wait that does not end takes the test program down with it.

The waiter tests follow one pattern. They start a std::thread that calls wait_vbr and then records its release, they poll for the expected release with eventually, and they join. The polling is bounded, so a missing release does produce a failed EXPECT_TRUE. EXPECT_TRUE does not leave the test, though, so the next thing that runs is the join on a thread that is still blocked. The failure has been recorded, but the program never reaches its end.

Take EachRefreshReleasesOneFrameWaiterEvenWithoutViews and suppose the second step releases nobody. Under the present lines nbr_released stays at 1, the expectation for 2 fails, and the loop over waiters blocks in join on the thread that was not released. With the new lines wait_released(2) returns false and the same expectation fails. The waiters object then goes out of scope with one of its two threads still waiting, and its destructor deals with that thread without blocking on it.

The other form is a direct call. ALinkThatCannotStartLeavesAFailedThreadThatAnswersAtOnce calls wait_vbr on the test's own thread, and its comment even says that the line would hang if the failed thread let callers wait. The same direct call stands after the stop, after the restart and in the view test. There no expectation fails first, so someone looking at a stalled run gets no message at all.

Both forms need the same thing: the wait happens on another thread, the test thread looks at a count with a time limit, and the clean-up copes with a thread that did not come back. I put this in one small class, FrameWaiters, which starts the given number of threads and counts those that have returned from wait_vbr. A direct call becomes a FrameWaiters of one thread followed by an expectation on wait_released(1).

The delicate part is the destructor. Destroying a joinable std::thread calls std::terminate, so every thread must be joined or detached. Joining is right for a thread that has been released and wrong for one that has not. When the count is short, the destructor first calls stop_video_thread, because VideoThread promises that a waiter whose answer cannot come any more is released when the thread stops. In the example above, that stop should raise the count from 1 to 2, and both threads are then joined normally.

The stop cannot be the whole answer, because it is itself under test. If StopReleasesEveryWaiterAndLaterRequestsAreAnsweredAtOnce fails because the stop forgets a waiter, a second stop may forget it as well. So the destructor looks at the count once more through the bounded wait_released. If threads are still missing, it records a second failure and detaches them all. Detaching the ones that have already returned does no harm.

A detached thread can outlive the FrameWaiters object, so it must not refer to one of its members. For that reason the counter is held by a shared_ptr, and each lambda captures its own copy. A thread that wakes up much later then increments an integer that still exists. The present lambdas capture locals by reference, which is safe only as long as the join always happens.

I considered simply returning early with ASSERT_TRUE in place of EXPECT_TRUE before each join. That would leave joinable threads in a vector that is being destroyed, and the program would terminate, which loses the remaining tests just as a hang does. A timed wait would be neater, but wait_vbr takes no time-out, and giving it one for the sake of the tests would change the production interface.

Hiding a failure behind the clean-up would be worse than the hang, so the order matters. The stop in the destructor runs only at the end of the test, after its own expectations have been evaluated. A waiter freed by that stop therefore cannot turn a failed wait_released into a success. On the good path the count is already complete when the object goes out of scope, and no extra stop happens. Where the extra stop does happen, the fixture probably stops the thread again in its tear-down. The stop test already needs a repeated stop to be harmless, but this is still to be checked.

The checks keep their strength. wait_released compares for equality, as the present conditions do, so a count that jumps from 0 to 2 on one refresh can still fail the expectation for 1. The pause of 20 ms and the exact check that follows stay too, since they are what catches a second waiter let go slightly later. The stop test still expects all three waiters to be free after a single stop, before the destructor has any chance to help.

TheThreadRunsAgainAfterAStop becomes simpler. It needs a stepper thread today only because the test thread is the one that blocks. Once the waiter has its own thread, the test can call pacer.step itself. The step may well come before the waiter has reached its wait, but the frame signal is a counting one that keeps signals given while nobody waits. The present test has the same race, as the stepper may also run first.

The view test uses a pacer that runs by itself, so its waiter needs no step. It is declared after kept, and so it is destroyed before the view and the window are. If its release is lost, the expectation fails and the test goes on to its regular stop, which is likely to free the thread anyway. The waiter after the stop and the one on the failed thread have no refresh to hope for, so only an immediate answer lets them go.

One limit remains. A thread that survives even the stop stays in the process, and it might take a frame signal meant for a later test or still be waiting when the singletons are deleted at exit. By then the run has already failed with a message that points to the cause, so I accept it. No new test case is needed to pin this down. It is worth breaking the release once locally, first on a refresh and then on a stop, to see that the right test fails and the following ones still run.

@@ -97,6 +97,59 @@
 	brn::zwin::FTLibrary::use_instance().register_user_input_thread();
 }
 
+// Threads that each block in one wait_vbr, and the number of those let go so far. A release that
+// never comes fails the test and does not hang the program: no thread that still waits is joined.
+class FrameWaiters
+{
+public:
+	explicit FrameWaiters(int nbr_waiters)
+	{
+		for (int i = 0; i < nbr_waiters; ++i)
+		{
+			// Each thread shares the counter, because one that is left behind outlives this object.
+			_thread_arr.emplace_back([nbr_sptr = _nbr_released_sptr] {
+				VideoThread::use_instance().wait_vbr();
+				++ *nbr_sptr;
+			});
+		}
+	}
+
+	~FrameWaiters()
+	{
+		const int nbr_waiters = int(_thread_arr.size());
+		if (get_nbr_released() < nbr_waiters)
+		{
+			// The test has failed to free them all; a stop should.
+			stop_video_thread();
+		}
+		const bool all_flag = wait_released(nbr_waiters);
+		EXPECT_TRUE(all_flag) << "a frame waiter is stuck even after a stop";
+		for (std::thread& t : _thread_arr)
+		{
+			if (all_flag)
+			{
+				t.join();
+			}
+			else
+			{
+				t.detach();
+			}
+		}
+	}
+
+	int get_nbr_released() const { return _nbr_released_sptr->load(); }
+
+	// True once exactly nbr threads have been let go; false after two seconds.
+	bool wait_released(int nbr) const
+	{
+		return eventually([&] { return get_nbr_released() == nbr; });
+	}
+
+private:
+	std::shared_ptr<std::atomic<int>> _nbr_released_sptr = std::make_shared<std::atomic<int>>(0);
+	std::vector<std::thread> _thread_arr;
+};
+
 // A link that cannot start.
 class BrokenLink
 :	public brn::zwin::DisplayLink
@@ -159,31 +212,19 @@
 	// One request for each of the two waiters, made before either of them starts to wait.
 	use_vt().request_vbr();
 	use_vt().request_vbr();
-	std::atomic<int> nbr_released { 0 };
-	std::vector<std::thread> waiters;
-	for (int i = 0; i < 2; ++i)
-	{
-		waiters.emplace_back([&] {
-			use_vt().wait_vbr();
-			++ nbr_released;
-		});
-	}
+	FrameWaiters waiters(2);
 	// Gives both threads time to reach the wait, so that an early release would show.
 	std::this_thread::sleep_for(std::chrono::milliseconds(20));
-	EXPECT_EQ(0, nbr_released.load()) << "nothing before a refresh";
+	EXPECT_EQ(0, waiters.get_nbr_released()) << "nothing before a refresh";
 
 	_pacer_ptr->step();
-	EXPECT_TRUE(eventually([&] { return nbr_released.load() == 1; }));
+	EXPECT_TRUE(waiters.wait_released(1));
 	// A wrongly released second waiter would get through during this pause.
 	std::this_thread::sleep_for(std::chrono::milliseconds(20));
-	EXPECT_EQ(1, nbr_released.load()) << "one waiter per refresh";
+	EXPECT_EQ(1, waiters.get_nbr_released()) << "one waiter per refresh";
 
 	_pacer_ptr->step();
-	EXPECT_TRUE(eventually([&] { return nbr_released.load() == 2; }));
-	for (std::thread& t : waiters)
-	{
-		t.join();
-	}
+	EXPECT_TRUE(waiters.wait_released(2));
 }
 
 TEST_F(VideoThreadTest, AFailingTickStillServesTheRequests)
@@ -193,43 +234,27 @@
 	// throws.
 	_clock_rec._throw_flag = true;
 	use_vt().request_vbr();
-	std::atomic<bool> released_flag { false };
-	std::thread waiter([&] {
-		use_vt().wait_vbr();
-		released_flag = true;
-	});
+	FrameWaiters waiter(1);
 	_pacer_ptr->step();
-	EXPECT_TRUE(eventually([&] { return released_flag.load(); }));
-	waiter.join();
+	EXPECT_TRUE(waiter.wait_released(1));
 	_clock_rec._throw_flag = false;
 }
 
 TEST_F(VideoThreadTest, StopReleasesEveryWaiterAndLaterRequestsAreAnsweredAtOnce)
 {
 	ASSERT_TRUE(use_vt().run());
-	std::atomic<int> nbr_released { 0 };
-	std::vector<std::thread> waiters;
-	for (int i = 0; i < 3; ++i)
-	{
-		// No request: only the stop can end these waits.
-		waiters.emplace_back([&] {
-			use_vt().wait_vbr();
-			++ nbr_released;
-		});
-	}
+	// No request: only the stop can end these waits.
+	FrameWaiters waiters(3);
 	std::this_thread::sleep_for(std::chrono::milliseconds(20));
 	stop_video_thread();
 	EXPECT_FALSE(use_vt().is_running());
 	// One stop has to free all three waiters, not one of them as a refresh does.
-	EXPECT_TRUE(eventually([&] { return nbr_released.load() == 3; }));
-	for (std::thread& t : waiters)
-	{
-		t.join();
-	}
+	EXPECT_TRUE(waiters.wait_released(3));
 
 	// Stopped: nothing is posted and nothing waits.
 	use_vt().request_vbr();
-	use_vt().wait_vbr();
+	FrameWaiters late_waiter(1);
+	EXPECT_TRUE(late_waiter.wait_released(1));
 	const int64_t nbr_steps = _pacer_ptr->get_nbr_steps();
 	EXPECT_FALSE(_pacer_ptr->step()) << "the link is stopped with the thread";
 	EXPECT_EQ(nbr_steps, _pacer_ptr->get_nbr_steps());
@@ -241,9 +266,10 @@
 	EXPECT_FALSE(use_vt().run());
 	EXPECT_FALSE(use_vt().is_running());
 	use_vt().request_vbr();
-	// No refresh will ever come, so this line would hang the test if the failed thread let callers
-	// wait.
-	use_vt().wait_vbr();
+	// No refresh will ever come, so this waiter gets through only if the failed thread does not let
+	// callers wait.
+	FrameWaiters waiter(1);
+	EXPECT_TRUE(waiter.wait_released(1));
 	// Without a started link there was no first refresh, and so the clock was not initialised.
 	EXPECT_TRUE(_clock_rec._init_arr.empty());
 }
@@ -261,10 +287,10 @@
 	// again.
 	EXPECT_EQ(2u, _clock_rec._init_arr.size());
 	use_vt().request_vbr();
-	// This thread blocks in the wait, so the step has to come from another one.
-	std::thread stepper([&] { pacer.step(); });
-	use_vt().wait_vbr();
-	stepper.join();
+	// The step may come before the wait: its signal is kept for the waiter.
+	FrameWaiters waiter(1);
+	pacer.step();
+	EXPECT_TRUE(waiter.wait_released(1));
 }
 
 // With a real pacer: views come and go, and a stop tears down what is left.
@@ -288,7 +314,8 @@
 	EXPECT_TRUE(gl.has_context());
 	vt.request_vbr();
 	// This pacer runs by itself, so the wait ends without a step.
-	vt.wait_vbr();
+	FrameWaiters waiter(1);
+	EXPECT_TRUE(waiter.wait_released(1));
 
 	stop_video_thread();
 	EXPECT_FALSE(gl.has_context()) << "the tear-down restored the view still registered";
